The command line is ambiguous about which argument is an option, a value or an input. When a value is forgotten, as in `render a.png -o --quiet`, the tool silently takes the next option as the value. The common spelling `--gain=2` is refused as an unknown option, and an input whose name begins with a dash cannot be given as it stands.

Please accept `--name=value` for long options that take a value, and refuse a value attached to a flag. Report a missing value when another of the tool's options, or `--`, follows. Let `--` end the options, and describe this in the usage text.

The loop in ParseCommandLine decides what each argument is by comparing the whole string. It tests the flags one after another, then looks the string up in the value table, then calls anything longer than one character with a leading dash an unknown option, and takes the rest as inputs. Nothing in that chain knows about an attached value or an end to the options.

The worst consequence is in the value branch. Its only check is `i + 1 >= argc`, so it catches a missing value only when the option is the last argument. In any other position it hands `argv[++i]` to the handler, whatever that string is. For an option whose value is a number the handler probably objects, but for a path any string is acceptable.

Take `render a.png -o --quiet`. At present `-o` is found in the table, `i` moves on, and the handler receives `--quiet` as the output path. The loop then ends with `quiet` still false. The user has lost a flag and gained an output with a strange name, and this loop raises no error. The new lines throw a UsageError that reads `-o needs a value, but is followed by '--quiet'`.

The second example is `palette a.png --gain=2`. Today the string `--gain=2` matches no flag and no key of the table, so it falls through to `unknown option '--gain=2'`. With the new lines it splits into the name `--gain` and the value `2`, and the handler for `--gain` receives `2`, exactly as it does for the two-argument spelling.

These belong in one change because each makes another safe. Once an option's name is no longer accepted as a separate value, somebody who really wants a file called `--json` needs a way to say so, and `--output=--json` provides it. Likewise, `--` is the only direct way to name an input that begins with a dash, since such an argument is otherwise read as an option.

To refuse an option in the place of a value, the code has to know what counts as an option. The flags are currently spelled out in the if chain, where only the loop can use them. I could repeat their names in a second list, but the two lists would drift apart. So I move the flags into a map beside the value table and keep both in one struct, OptionTables. Its Knows function and the loop then consult the same maps.

A simpler rule would be to refuse any value with a leading dash. That is too strict: `-o -draft.png` works today and is a legitimate file name, and `--gain -1` should still reach its handler so that the handler can judge the number. Checking only for names the tool has leaves both alone. The cost is that a misspelled option such as `--quite` after `-o` is still taken as the value. I accept that, because the parser cannot tell it from an odd file name.

Knows splits its argument before the lookup, so `-o --gain=2` is recognised as a forgotten value as well. It also counts `--`, because that marker ends the options and should not disappear into a path. The literal value `--` remains possible through `--output=--`.

Splitting applies only to text that starts with two dashes. `-o=out.png` is not a common spelling for a short option, and today it is an unknown option, so it stays one. The split is at the first equals sign, so `--export=a=b.css` keeps `a=b.css` as its value. An empty attached value, as in `--gain=`, goes to the handler as an empty string, just as an empty separate argument does. I see no reason for the two spellings to differ there.

A flag with something attached needs its own answer. `--json=no` is refused today as an unknown option, which is misleading because `--json` exists. Quietly setting the flag would be worse, since the user asked for the opposite. The new text, `--json takes no value, but got 'no'`, names both the option and the offending value, which is what the comment at the top of the file promises for every mistake.

The order of tests in the loop changes, so I check what must stay the same. An argument shorter than two characters or without a leading dash becomes an input first, which keeps a lone `-` and an empty string as inputs. An unrecognised option is still reported with the whole argument, so `--foo=1` produces the same message as before. An option at the very end still gives its name followed by `needs a value`. The value handlers keep their signature, and so their table needs no change.

After `--`, every argument goes to `inputs` without further inspection, including `-o` and a second `--`. That means `render -o out.png -- -shot.png` has one input, `-shot.png`, while an output placed after the marker would be read as an input. The usage text therefore says plainly that the rest are inputs. The callers pass `argc` and `argv` to ParseCommandLine and keep its result, and since its signature is untouched they need no adjustment.

The lifetime of the value table deserves a look, because its host, depth and format handlers probably hold `pending` by reference. The new `tables` object is declared after `pending` in the same function, as the old map was, so it is destroyed first. TakeValue takes `i` by reference and moves it only after the next argument has been accepted. An attached value leaves `i` where it is, so the following argument is read normally.

Tests should pin down both spellings giving the same options for a number and for a path, and a value that itself contains an equals sign. They should check that `-o --quiet`, `-o --gain=2` and `-o --` throw, while `--output=--quiet` and `-o -draft.png` are accepted. A flag with an attached value should throw with its name in the message, and `-o=out.png` should still be unknown. For the marker, one case should place a dashed input after `--` and another should confirm that a lone `-` remains an input without it.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into CliOptions: the first argument names the command, flags set booleans, and
- * options from the value table consume the next argument through their handler. Host, depth and
+ * options from the value table hand their value to their handler: the one attached, as in --gain=2,
+ * or else the next argument. An option standing where a value belongs is refused, and -- makes the
+ * rest of the line inputs. Host, depth and
  * format are only recorded while reading, then resolved together after the loop, so their order on
  * the line does not matter. A final check rejects options that do not fit the command. Every
  * mistake throws UsageError naming the option and the offending value.
@@ -42,11 +44,16 @@
     "  --timeline FILE.png      palette timeline picture, one column per frame\n"
     "  --ignore-transparent     palette of the visible pixels (alpha 0 left out)\n"
     "  --frames-summary         one palette for all frames measured together\n"
-    "  --quiet                  no progress bar or summary\n";
+    "  --quiet                  no progress bar or summary\n"
+    "  --                       end of the options: the rest are inputs, even with a leading dash\n"
+    "\n"
+    "A long option takes its value as the next argument or attached, as in --gain=2.\n"
+    "A value that is itself the name of an option must be attached: --output=--json.\n";
 
 namespace {
 
 using Handler = std::function<void(CliOptions&, const std::string&)>;
+using FlagHandler = std::function<void(CliOptions&)>;
 
 // Messages read like: --threads '0': expected a whole number from 1 to 64.
 [[noreturn]] void Bad(const std::string& option, const std::string& value, const std::string& expected) {
@@ -91,6 +98,20 @@
     start = comma + 1;
   }
   return numbers;
+}
+
+// An option as written on the line: --gain=2 is the name --gain with the value 2 attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options take an attached value, so -o=x stays one name. The split is at the first '=':
+// --export=a=b.css has the value a=b.css.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Depth and format are remembered as given and resolved against the host
@@ -129,6 +150,40 @@
   };
 }
 
+std::map<std::string, FlagHandler> FlagOptions() {
+  return {
+      {"--json", [](CliOptions& o) { o.json = true; }},
+      {"--ignore-transparent", [](CliOptions& o) { o.palette.ignore_transparent = true; }},
+      {"--frames-summary", [](CliOptions& o) { o.palette.frames_summary = true; }},
+      {"--quiet", [](CliOptions& o) { o.quiet = true; }},
+      {"-q", [](CliOptions& o) { o.quiet = true; }},
+  };
+}
+
+// Both tables together, so that the reading loop and the check for a forgotten value agree on
+// what an option is.
+struct OptionTables {
+  std::map<std::string, FlagHandler> flags;
+  std::map<std::string, Handler> values;
+
+  // True for an option of either table, with or without an attached value, and for the end marker.
+  bool Knows(const std::string& text) const {
+    const std::string name = SplitArgument(text).name;
+    return text == "--" || flags.count(name) != 0 || values.count(name) != 0;
+  }
+};
+
+// The attached value, or else the argument after argv[i], onto which i then moves. Only known
+// options are refused as a value: -o -draft.png and --gain -1 still reach their handlers.
+std::string TakeValue(const Argument& option, const OptionTables& tables, int argc, char** argv, int& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= argc) throw UsageError(option.name + " needs a value");
+  const std::string next = argv[i + 1];
+  if (tables.Knows(next)) throw UsageError(option.name + " needs a value, but is followed by '" + next + "'");
+  ++i;
+  return next;
+}
+
 // Host defaults to ae, depth to 8 and Premiere's format to bgra8; giving the other host's option
 // is an error even when its value would be valid. The pair --host premiere --format vuya32f gives
 // Vuya32f with premiere set.
@@ -183,25 +238,27 @@
   if (argc < 2) return options;
   options.command = ParseCommand(argv[1]);
   Pending pending;
-  const auto value_options = ValueOptions(pending);
+  const OptionTables tables{FlagOptions(), ValueOptions(pending)};
+  bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Flags take no value and are matched before the value table.
-    if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--ignore-transparent") {
-      options.palette.ignore_transparent = true;
-    } else if (arg == "--frames-summary") {
-      options.palette.frames_summary = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      options.quiet = true;
-    } else if (auto handler = value_options.find(arg); handler != value_options.end()) {
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-      handler->second(options, argv[++i]);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    // A lone dash is an input too, before the end marker as well as after it.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      options.inputs.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Argument option = SplitArgument(arg);
+    if (auto flag = tables.flags.find(option.name); flag != tables.flags.end()) {
+      if (option.value) throw UsageError(option.name + " takes no value, but got '" + *option.value + "'");
+      flag->second(options);
+    } else if (auto handler = tables.values.find(option.name); handler != tables.values.end()) {
+      handler->second(options, TakeValue(option, tables, argc, argv, i));
+    } else {
       throw UsageError("unknown option '" + arg + "'");
-    } else {
-      options.inputs.push_back(arg);
     }
   }
   // Runs for every command, so a bad --host or --depth is refused even for info.
